The tests for Time leave the ends of its supported range untested. The header promises the years 0 to 32767, but the constructor's upper limit is only tried with year 40000, and no addition stops exactly at either end. The conversion from milliseconds since 1970 has no test, and only three of the seven getters are checked on an undefined time. Please pin down both ends to the millisecond, the epoch conversion, stepping backward over a leap day, and the remaining getters, so that an off-by-one in the calendar arithmetic is caught.

Time documents a closed range: years 0 to 32767 in the constructor, and an undefined result when operator+= leaves those years. A range like that usually breaks at its edges, by one millisecond or one year. The present lines refuse year 40000 in the constructor, which is more than seven thousand years past the limit. A constructor that wrongly accepted 32768 would still pass that check.

FromEpoch is the second gap. It is a public function that turns a count of milliseconds since the start of 1970 into a Time, and the tests never call it. The existing arithmetic builds its Time values from civil fields and then adds to them. If FromEpoch disagreed with the seven-argument constructor about where zero lies, these tests would not notice.

The third gap is small but real. The comment says that every getter of an undefined time returns 0, while the check below it adds up GetYear, GetMonth and GetMillisecond only. If GetDay returned 1 for an undefined time, the sum would still be 0 and the test would pass. I replace the sum with one expectation per getter, for all seven, so a failure also says which getter is wrong.

For the range I add a test that holds the first and the last supported Time as constants: the start of January 1 in year 0, and 23:59:59.999 on December 31 in year 32767. Both must be defined. From the first value, subtracting one millisecond must give an undefined time, and from the last value, adding one millisecond must do the same. That places the limit between two neighbouring values instead of somewhere in a wide gap.

The same test also crosses the whole range in one addition. The years 0 to 32767 are 32768 years, and 7946 of them are leap years: 8192 multiples of 4, minus 328 multiples of 100, plus 82 multiples of 400. That makes 32768 times 365 plus 7946, which is 11968266 days. Adding that many days less one millisecond to the first value must give exactly the last value, and subtracting the same amount must lead back. One wrong leap year anywhere in the range shifts the result by a day.

Going out of range is final, and that deserves its own check. Once a subtraction has taken the first value below year 0, adding the millisecond back must not restore it, because an undefined time stays undefined. The order matters too. A time pushed past the upper end has to sort before the first defined time, since undefined comes before all others. A reader could easily expect the opposite, so I state it in a comment.

For FromEpoch I use a table of counts and the civil times they stand for. Zero is the start of 1970, and -1 is 1969-12-31 23:59:59.999. Day 11016 is February 29 of 2000, because January 1 of that year is day 10957 and the leap day comes 59 days later. One billion seconds give 2001-09-09 01:46:40, which exercises the hour, minute and second fields with values that are not round.

The last two rows of that table are the range ends again, seen from the epoch. Year 0 begins 719528 days before 1970, so -719528 days must equal the first value. The rest of the 11968266 days is 11248738, so that many days less one millisecond must equal the last value. These numbers come from the same calendar calculation as the full crossing, which means the two tests support each other.

Each row is checked in three ways. FromEpoch must equal the expected Time, adding the count to the epoch with operator+= must give the same value, and rebuilding a Time from the seven getters must return it unchanged. The rebuild is what ties the getters to the constructor. For the row with -1, for instance, a getter that rounded toward zero would produce different fields and the comparison would fail.

I considered checking FromEpoch with counts outside the range as well. The header says nothing about what it returns there, whereas for operator+= it says plainly that the result is undefined. A test should not turn a guess into a contract, so the table stays inside the supported years. For the constructor the contract is clear, so I try -1 and 32768 next to the existing 40000 and print the year when an expectation fails.

The existing arithmetic moves forward from 2024-02-29 to 2025-02-28 23:00. I let the same Time go back by the same amount and expect 2024-02-29 again. Two century years follow: one day before March 1 is February 29 in 2000, but February 28 in 1900. The 1900 case also lies before the epoch, so it combines the century exception with a negative count of milliseconds.

YearMonthDay gets the matching dates. Year 0 is divisible by 400, so February 29 exists in it and February 30 does not, and the crossing of the whole range relies on that leap day. At the other end, 32767-12-31 is a valid date, while 32767-02-29 is not, because 32767 is odd. These rows fit the existing table, and if a crossing fails they help to tell a wrong leap rule from wrong millisecond arithmetic.

The other changes follow from this. The new table names std::int64_t in its own struct, so I include cstdint directly instead of relying on the Time header to bring it in. The opening comment now gives the range and mentions the conversion, and the comment on the leap rule says that year 0 is a leap year. No existing expectation is weakened: year 40000 is still refused, and the three getters that were summed are still required to be 0.

@@ -2,7 +2,8 @@
  * Tests for the date, clock and time types: which dates and clock values the constructors refuse,
  * how a refusal names the bad field, how Time arithmetic in milliseconds carries across days,
  * months, years and the epoch, and how an undefined Time behaves. A Time whose addition leaves the
- * supported range becomes undefined instead of wrapping around.
+ * supported range, the years 0 to 32767, becomes undefined instead of wrapping around. Both ends of
+ * that range are tested to the millisecond, and so is the conversion from milliseconds since 1970.
  */
 #include <mrlio/service/Exception.h>
 #include <mrlio/service/HourMinuteSecondMillisecond.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,11 +29,13 @@
     };
 
     // The Gregorian leap rule decides February 29: 2000 and 2024 have it, 1900 and 2023 do not.
-    // Year 0 is accepted, while negative years and a month or day of 65537 are refused.
+    // Year 0 is accepted and is a leap year by the same rule, while negative years and a month or day
+    // of 65537 are refused.
     const Case cases[] = {{2000, 2, 29, true},  {1900, 2, 29, false},    {2024, 2, 29, true},     {2023, 2, 29, false},
                           {2023, 4, 30, true},  {2023, 4, 31, false},    {2023, 12, 31, true},    {2023, 13, 1, false},
                           {2023, 0, 1, false},  {2023, 1, 0, false},     {2023, 1, 32, false},    {-1, 1, 1, false},
-                          {2023, -1, 1, false}, {2023, 65537, 1, false}, {2023, 1, 65537, false}, {0, 1, 1, true}};
+                          {2023, -1, 1, false}, {2023, 65537, 1, false}, {2023, 1, 65537, false}, {0, 1, 1, true},
+                          {0, 2, 29, true},     {0, 2, 30, false},       {32767, 12, 31, true},   {32767, 2, 29, false}};
     for (const Case& c : cases) {
         if (c.exists)
             EXPECT_NO_THROW(YearMonthDay(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
@@ -84,6 +88,16 @@
     // hour less gives 2025-02-28 23:00.
     time += 366 * Time::DAY - Time::HOUR;
     EXPECT_EQ(time, Time(2025, 2, 28, 23, 0, 0, 0));
+    // The same amount backward leads to the leap day again.
+    time += Time::HOUR - 366 * Time::DAY;
+    EXPECT_EQ(time, Time(2024, 2, 29, 0, 0, 0, 0));
+    // One day before March 1 is February 29 in 2000, but February 28 in 1900.
+    Time leapCentury(2000, 3, 1, 0, 0, 0, 0);
+    leapCentury += -Time::DAY;
+    EXPECT_EQ(leapCentury, Time(2000, 2, 29, 0, 0, 0, 0));
+    Time commonCentury(1900, 3, 1, 0, 0, 0, 0);
+    commonCentury += -Time::DAY;
+    EXPECT_EQ(commonCentury, Time(1900, 2, 28, 0, 0, 0, 0));
 
     Time early(1970, 1, 1, 0, 0, 0, 0);
     // One millisecond before the epoch must borrow through every field to 1969-12-31 23:59:59.999,
@@ -98,6 +112,64 @@
     EXPECT_EQ(early.GetMillisecond(), 999);
 }
 
+TEST(Time, FromEpochAgreesWithTheCivilFields)
+{
+    struct Case
+    {
+        std::int64_t milliseconds;
+        Time expected;
+    };
+
+    // Day 11016 is the leap day of 2000. The last two cases are the first and the last millisecond of
+    // the supported range.
+    const Case cases[] = {{0, Time(1970, 1, 1, 0, 0, 0, 0)},
+                          {-1, Time(1969, 12, 31, 23, 59, 59, 999)},
+                          {11016 * Time::DAY, Time(2000, 2, 29, 0, 0, 0, 0)},
+                          {1000000000 * Time::SECOND, Time(2001, 9, 9, 1, 46, 40, 0)},
+                          {-719528 * Time::DAY, Time(0, 1, 1, 0, 0, 0, 0)},
+                          {11248738 * Time::DAY - 1, Time(32767, 12, 31, 23, 59, 59, 999)}};
+    for (const Case& c : cases) {
+        const Time time = Time::FromEpoch(c.milliseconds);
+        EXPECT_EQ(time, c.expected) << c.milliseconds;
+        Time moved(1970, 1, 1, 0, 0, 0, 0);
+        moved += c.milliseconds;
+        EXPECT_EQ(moved, c.expected) << c.milliseconds;
+        // The getters give back exactly the fields that the constructor takes.
+        EXPECT_EQ(Time(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
+                       time.GetSecond(), time.GetMillisecond()),
+                  time)
+            << c.milliseconds;
+    }
+}
+
+TEST(Time, RangeEndsExactlyWithItsFirstAndLastMillisecond)
+{
+    const Time first(0, 1, 1, 0, 0, 0, 0);
+    const Time last(32767, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(first.IsDef());
+    EXPECT_TRUE(last.IsDef());
+
+    // The years 0 to 32767 have 32768 * 365 days and 7946 leap days.
+    const std::int64_t span = 11968266 * Time::DAY - Time::MILLISECOND;
+    Time time = first;
+    time += span;
+    EXPECT_EQ(time, last);
+    time += -span;
+    EXPECT_EQ(time, first);
+
+    // One millisecond further is undefined, and the way back does not define it again.
+    Time below = first;
+    below += -Time::MILLISECOND;
+    EXPECT_FALSE(below.IsDef());
+    below += Time::MILLISECOND;
+    EXPECT_FALSE(below.IsDef());
+    // Past the upper end the time is undefined too, so it comes before the first one, not after the last.
+    Time above = last;
+    above += Time::MILLISECOND;
+    EXPECT_FALSE(above.IsDef());
+    EXPECT_LT(above, first);
+}
+
 TEST(Time, UndefinedIsBeforeAllAndStaysSo)
 {
     Time undefined;
@@ -105,7 +177,13 @@
     undefined += Time::DAY;
     EXPECT_FALSE(undefined.IsDef());
     // Every getter of an undefined time returns 0.
-    EXPECT_EQ(undefined.GetYear() + undefined.GetMonth() + undefined.GetMillisecond(), 0);
+    EXPECT_EQ(undefined.GetYear(), 0);
+    EXPECT_EQ(undefined.GetMonth(), 0);
+    EXPECT_EQ(undefined.GetDay(), 0);
+    EXPECT_EQ(undefined.GetHour(), 0);
+    EXPECT_EQ(undefined.GetMinute(), 0);
+    EXPECT_EQ(undefined.GetSecond(), 0);
+    EXPECT_EQ(undefined.GetMillisecond(), 0);
     EXPECT_LT(Time::MinTime(), Time(0, 1, 1, 0, 0, 0, 0));
 
     for (const std::int64_t step :
@@ -116,6 +194,7 @@
     }
     EXPECT_THROW(Time(2023, 2, 29, 0, 0, 0, 0), ServiceException);
     EXPECT_THROW(Time(2023, 2, 28, 24, 0, 0, 0), ServiceException);
-    // The constructor also refuses year 40000.
-    EXPECT_THROW(Time(40000, 1, 1, 0, 0, 0, 0), ServiceException);
-}
+    // The constructor also refuses the years next to the range 0 to 32767, and year 40000.
+    for (const int year : {-1, 32768, 40000})
+        EXPECT_THROW(Time(year, 1, 1, 0, 0, 0, 0), ServiceException) << year;
+}
